In an AND-list, a comparison of two constants, such as 1 = 2, ends up behind the table retrievals after Optimize. A condition that can never hold therefore still reads rows before it fails. Such comparisons should run ahead of every other term in their list, so that a false one ends the list without reading a table. The order of the other terms must stay as it is.

Optimize first sorts the whole list with Sort_c and then runs a loop from position 0. At each position i it asks FindCond for the best retrieval and, when that retrieval lies further back, moves it to i. A comparison of two constants is a "cmp3" term, not a retrieval, so FindCond probably passes over it. Even if the sort put it first, the loop would move a retrieval in front of it at the next opportunity. The list runs as a nested loop in which each later term runs once per combination of the rows before it. The constant comparison is therefore evaluated again and again, although no row can change its answer.

Take a list with a retrieval on table a and the constant filter 1 = 2, and suppose the sort leaves the filter at 0 and the retrieval at 1. With the present lines, FindCond answers 1 for i = 0, Move(1, 0) runs, and the retrieval drives the filter. Each row of a that matches is read, only to be refused. With the new lines the filter is at 0, LeadConstFilters returns 1, and the loop starts at i = 1. FindCond answers 1 there, nothing moves, and the filter ends the run before a is read.

Giving the filter a higher sort score would not be enough, because the loop starting at 0 would still put a retrieval before it. Letting FindCond return constant filters would mix two questions, since its answer is the best retrieval. A separate step between the sort and the loop is simpler: it gathers the constant filters at the front, and its count tells the loop where to start. I place it after Sort_c on purpose. The sort then sees the same list as today, and Move shifts the terms in between without reordering them, so the loop receives the remaining terms in their present relative order.

The step accepts a "cmp3" term only when its table name is empty. A constant filter that carries a table name keeps its present treatment, because something else may rely on its place near that table. Null positions are skipped. With several constant filters the target index grows by one for each. For example, retrieval a, filter c, retrieval b, filter d becomes c, d, a, b, and the loop starts at 2. If the list has no constant filter, the count is 0 and the loop begins where it does now. Group alternatives need nothing extra, since Optimize also orders their lists.

A true constant filter at the front passes once and lets the retrievals run, so the resulting rows and their order should not change. What does change is the term order that a debug dump or a test on positions sees. It still has to be checked that no other code expects a retrieval at position 0. A test should pin that a false constant comparison stands at position 0 after Optimize, that two of them keep their mutual order, and that the retrievals behind them stand in the same order as without them.

@@ -26,6 +26,21 @@
     // text has no character 1.
     return (code == oxr::OpLike || code == oxr::OpNotLike) && term->GetConstText().Length() > 0 &&
            term->GetConstText()[1] == '%';
+}
+
+// A comparison of two constants. It names no table, so no row can change its answer.
+bool IsConstFilter(CCompSimple* term) { return term->TypeIs("cmp3") && term->GetTableName().IsEmpty(); }
+
+// Brings the constant filters to the front of the list and returns their number. They and the terms
+// behind them each keep their order among themselves.
+int LeadConstFilters(CCompSimpleList* list) {
+    int to = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        CCompSimple* term = list->Get(i);
+        // The target never lies behind i, so the terms not yet visited stay where they are.
+        if (term && IsConstFilter(term)) list->Move(i, to++);
+    }
+    return to;
 }
 }  // namespace
 
@@ -202,7 +217,11 @@
     // The sort gives the starting order; the loop below then fixes one position after the other
     // and rewrites what follows it.
     Sort_c(bound, 0);
-    for (int i = 0; i < Count(); ++i) {
+    // Constant filters run before every retrieval, so that a false one ends the list with no table
+    // read. They are brought forward after the sort, which leaves the order of the others as it is.
+    const int lead = LeadConstFilters(this);
+    // The loop starts behind them, because it would otherwise move a retrieval to the front again.
+    for (int i = lead; i < Count(); ++i) {
         const int best = FindCond(bound, i);
         // Moving shifts the terms between by one place and keeps their order. When FindCond
         // answers -1 no retrieval is left, and the term already at i stays.
